CopySlateBits hands the pixel copiers one short row at a time, even when both blocks are unbroken stretches of memory. Full-width copies between DIBs of the same row order should avoid that per-row overhead, because slate drawing relies on this function. The resulting pixels must stay the same.

At present CopySlateBits settles a common width and height, finds both start pointers and always passes that width and height to CopyRows or CopyRowsTransparent. The copiers therefore do their row setup once per picture row, whatever the layout in memory. When the copied width equals the stride on both sides, there is no padding and no uncopied pixel between rows. If both DIBs also run in the same direction, each block is one contiguous stretch, and splitting it into rows gains nothing. Off-screen slates use this function for both plain and transparent copies, so the cost recurs during drawing.

I keep the existing copiers and describe such a block to them as a single row of width times height bytes. Calling memcpy directly would serve only mode 0, whereas a longer row helps mode 1 equally, since its test looks at each byte alone. For two 640 by 480 top-down DIBs copied whole, CopyRows now gets width 640 and 480 rows. With the change it gets a row length of 307200 and one row. For DIBs 637 pixels wide the stride is 640, so width and stride differ and the call keeps 637 and 480. Joining those rows would overwrite the destination's padding bytes, which are left alone today.

Two other cases must keep the row-by-row path. With flip set, the rows land in reverse order, so one run would turn the picture upside down. Overlapping blocks are subtler: if the destination starts one 640-byte row after the source in the same buffer, the result depends on the order in which the copier handles rows, and a single long row could give different pixels. The helper therefore compares the two address ranges and refuses when they share a byte. The product cannot overflow, because the rectangle edges are 16-bit and the left and top edges are at least 0 after clipping, so it is at most 32767 times 32767, which fits in 32 bits.

The gain is largest for narrow, tall blocks, where row setup weighs most against the bytes moved; for wide rows it is probably modest. Tests should pin equal pixels for a full-width copy in modes 0 and 1, for a width that leaves padding with the padding bytes checked, and for DIBs of opposite row order. A copy of whole rows that starts below the top is also worth covering, since it takes the joined path from a start other than the first row.

@@ -172,6 +172,19 @@
         other -= edge;
         edge = 0;
     }
+}
+
+// True when both blocks are unbroken stretches of memory with no byte in common, so that one long
+// row copies the same pixels as the separate rows. Overlapping blocks depend on the order of rows.
+bool IsOneRun(const BYTE* destination, std::int64_t destinationStride, const BYTE* source, std::int64_t sourceStride, std::int32_t width,
+    std::int32_t rows)
+{
+    if (destinationStride != width || sourceStride != width)
+        return false;
+    const auto size = static_cast<std::uintptr_t>(destinationStride * rows);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    return to + size <= from || from + size <= to;
 }
 
 BYTE* BlockStart(BYTE* bits, const DibSide& side, std::int32_t rows)
@@ -208,9 +221,13 @@
     BYTE* destination = BlockStart(static_cast<BYTE*>(destinationBits), to, height);
     const BYTE* source = BlockStart(const_cast<BYTE*>(static_cast<const BYTE*>(sourceBits)), from, height);
     const bool flip = to.topDown != from.topDown;
+    // The edges are 16-bit and not negative here, so the product fits in 32 bits.
+    const bool oneRun = !flip && IsOneRun(destination, to.stride, source, from.stride, width, height);
+    const std::int32_t rowLength = oneRun ? width * height : width;
+    const std::int32_t rows = oneRun ? 1 : height;
     if (mode == 0)
-        CopyRows(destination, to.stride, source, from.stride, width, height, flip);
+        CopyRows(destination, to.stride, source, from.stride, rowLength, rows, flip);
     else if (mode == 1)
-        CopyRowsTransparent(destination, to.stride, source, from.stride, width, height, flip, index);
+        CopyRowsTransparent(destination, to.stride, source, from.stride, rowLength, rows, flip, index);
     return true;
 }
